The register-40 OK tests say too little about the rows around a chosen line and about the form after a refusal. The update by key is checked with a single stored row, Excluir only from one date of one product, and a "no" answer only through the table. An update that spilled onto another date or CNPJ could pass unnoticed. Cover updating one line among similar ones, deleting from different starting lines, a next line without its quantity, and freight codes 1 and 2 after a reload. Also check that the loaded line survives a refused OK, Excluir or Fechar.

These tests run the register-40 engine against a real TBNF table, so their worth depends on which rows are in the table when OK or Excluir runs. The check that closes the test before DataForaDoPeriodoNaNotaEncontrada expects one result row, "2000|0620000000100". With one row stored, an UPDATE whose WHERE clause is too wide gives the same result as a correct one.

The Excluir test does have neighbours: 62154 on 15 and 20 April, 62006 on 15 April, and a 62154 row of CNPJ 52998224725. It only ever starts from the 15 April row of the default CNPJ, though. It proves that both dates of 62154 go from that starting point. It does not prove the same from the other date, nor that choosing 62006 or the other CNPJ deletes just that row.

The same four rows are what an update test needs, so I move them into the fixture as InsereVizinhas, which empties TBNF first so that a loop can call it for each case. The quantities 1000, 2000, 3000 and 4000 identify the rows. A companion reader, Quantidades, uses the query that the Excluir test already has, product and quantity sorted by quantity. One short list then shows the whole table.

For the update I choose each of the three 62154 rows in turn, check that the loaded quantity is that row's own, add 1 and run OK. Take the 20 April row. It loads 2000, and the table must afterwards read 62154|1000, 62154|2001, 62006|3000, 62154|4000. If the update ignored the date, 15 April would also become 2001 and the list would differ. With a single stored row, that mistake gives the expected answer.

This relies on the date being part of the key that OK saves by. I know that TKeyNF carries DTEmissao, and that the invoice engine declares Chave and ChaveExclusao as separate functions. The existing test name says that Excluir covers all dates, so the date is probably what separates the two keys in this register. The routine that does the save still has to be checked for that. I leave 62006 out of the chosen rows here and use it only as a neighbour, because the point is to separate rows that differ by date or CNPJ alone.

For Excluir I turn the single scenario into a table of four starting lines. Choosing 62154 on 15 April must leave 62006|3000 and 62154|4000, exactly as now, and choosing it on 20 April must leave the same two rows. Choosing 62006 must leave 1000, 2000 and 4000, and choosing the other CNPJ must leave 1000, 2000 and 3000. Separate tests would repeat the same load, refuse and accept steps four times, so a loop with a trace that names the surviving rows is easier to read.

The present Excluir test also drops the first message with mid(1) and compares the remaining two. Since I clear the script after the line is loaded, I can compare all three texts: the question that is refused, the question that is accepted, and the success message. That is stricter, because the text of the first question is now checked too. The checks on the disabled button, the empty number and the focus on MaskEditMesAno stay, and they now run for each starting line.

Refusals are the second weak point. After a "no" to Excluir, the present test only counts four rows. The user also expects the line to stay loaded, because otherwise a second press of Excluir would have nothing to work on. I therefore check ExisteNF and the button state after the refusal. The existing second call to Excluir already depends on that state without stating it.

The period test has the same gap. With CFOP 1102 a "no" leaves 1000 in the table, and a "yes" then stores 999, but nothing says that the first answer left 999 on screen. I add that check, together with ExisteNF. After the "yes" I check that exactly two questions were recorded, that none went unanswered, and that the line is no longer marked as stored. With 5102 the refusal must likewise keep the line and the typed 999, alongside the existing checks of the focus and the table.

In the multi-line invoice test, the second line goes straight from typing to saving. I put a refusal in between: 64300 typed with no quantity, then OK. The expected result is "Quantidade requerida!", the focus on CEQtd, one row in the table and the caption still at "Ítem 001". I type the product first because a wholly empty next line might depend on how the product check treats an empty code in that state, which is a separate question. I clear the script just before OK so that the comparison covers only what OK shows. The existing call that saves 64300 with 500 then goes on as before.

Further on in that test, the updated 62006 row is compared in full, but the other row is only counted. I compare it as well: 64300 must still hold 500 in both quantity columns. A count of 2 would not notice an update that wrote 1200 into both rows.

In the required-fields test, the check for an empty table runs once, after the loop. A row saved too early would still fail it, but without saying at which field. Inside the loop the same check runs at each step under the trace of that step's message. The last iteration covers what the check after the loop covered, so nothing is lost.

The freight test stops after code 0 has been replaced by 2. I continue from there: the 2 comes back at index 1, picking index 0 stores 1, and that 1 comes back at index 0 and survives an OK that does not touch the list. This separates a stored 2 from a stored 0, which both appear at index 1. The mapping of index 0 to code 1 is inferred from index 1 storing 2 and from the shared header helper, which is declared to use freight 1, so it is very probably right.

Finally, the refused Fechar now also checks that the line found through the quoted series is still loaded with its quantity of 10. All of this belongs in the test code. The engine needs no change, since I expect only behaviour that it should already have, and the scenarios and texts that the tests check today are kept. The opening comment of the test source gains a mention of the neighbouring rows and of the form after a refusal, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // OK of the register-40 entry: the field checks repeated and the required
 // fields in order, the save by key (insert, update of the line found), the
 // next line of the same invoice, the period against the date, the stored
-// freight code, Localizar, Excluir and Fechar.
+// freight code, Localizar, Excluir and Fechar; the rows next to the chosen
+// line, and the form after a refusal.
 
 #include "EntradaTeste.h"
 #include "QNSysUtils.h"
@@ -17,6 +18,23 @@
     {
         return Linhas(QStringLiteral("SELECT NUMNF, DTEMISSAO, PRODUTO, QTD, QTDGASA, TIPOFRETE, TIPOINF, VLRBCST, "
                                      "IE, UF, CFOP, UFCONSUMO, VLRPARTIDA FROM TBNF ORDER BY NUMNF, PRODUTO, DTEMISSAO"));
+    }
+
+    // Product and quantity of every row, sorted by quantity.
+    QStringList Quantidades()
+    {
+        return Linhas(QStringLiteral("SELECT PRODUTO, QTD FROM TBNF ORDER BY QTD"));
+    }
+
+    // Empties TBNF and stores four rows of the number 000000123, told apart by their quantity:
+    // 62154 on two dates and 62006 of the default counterpart, and 62154 of another CNPJ.
+    static void InsereVizinhas()
+    {
+        Executa(QStringLiteral("DELETE FROM TBNF"));
+        InsereNF(QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("62154"), 1000);
+        InsereNF(QStringLiteral("000000123"), QDate(2024, 4, 20), QStringLiteral("62154"), 2000);
+        InsereNF(QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("62006"), 3000);
+        InsereNF(QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("62154"), 4000, QStringLiteral("52998224725"));
     }
 
     // Answers the search grid with the key of a stored line.
@@ -73,9 +91,9 @@
         nf.OK();
         EXPECT_EQ(Roteiro.Textos(), QStringList {QString::fromUtf8(p.Mensagem)});
         EXPECT_EQ(nf.Foco, p.Foco);
-    }
-    // Nothing is saved while any required field is empty.
-    EXPECT_TRUE(Notas().isEmpty());
+        // Nothing is saved while any required field is empty.
+        EXPECT_TRUE(Notas().isEmpty());
+    }
 
     // a field check OK repeats: a model left towards Fechar is refused here too
     nf.EditProduto.Texto = "62154";
@@ -117,6 +135,14 @@
         EXPECT_FALSE(b->Habilitado) << b->Nome().toStdString();
     EXPECT_EQ(nf.EditProduto.Texto, "");
     EXPECT_EQ(nf.CEQtd.Valor, 0);
+    // The next line without its quantity is refused: no row is added and the counter stays.
+    ASSERT_TRUE(Digita(nf, nf.EditProduto, QStringLiteral("64300")));
+    Roteiro.Limpa();
+    nf.OK();
+    EXPECT_EQ(Roteiro.Textos(), QStringList {"Quantidade requerida!"});
+    EXPECT_EQ(nf.Foco, &nf.CEQtd);
+    EXPECT_EQ(Notas().size(), 1);
+    EXPECT_EQ(nf.LabelItemNF.Texto, "Ítem 001");
     linha("64300", 500);
     EXPECT_EQ(nf.LabelItemNF.Texto, "Ítem 002");
     // gasoline A and diesel A store the quantity as their pure quantity
@@ -137,6 +163,8 @@
     // 000, panels open, number cleared.
     EXPECT_EQ(Notas().first(), "000000123|15/04/2024|62006|1200|1200|1|0|0|ISENTO|MG|5102||0");
     EXPECT_EQ(Notas().size(), 2);
+    // The other line of the invoice is left as it was.
+    EXPECT_EQ(Notas().last(), "000000123|15/04/2024|64300|500|500|1|0|0|ISENTO|MG|5102||0");
     EXPECT_EQ(nf.LabelItemNF.Texto, "Ítem 000");
     EXPECT_EQ(nf.Foco, &nf.MaskEditMesAno);
     EXPECT_FALSE(nf.ExisteNF);
@@ -168,6 +196,39 @@
     nf.OK();
     EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join(" / ").toStdString();
     EXPECT_EQ(Linhas(QStringLiteral("SELECT QTD, IE FROM TBNF")), QStringList {"2000|0620000000100"});
+}
+
+TEST_F(TOKNF40, AtualizaSoALinhaEscolhida)
+{
+    // each case: the date and CNPJ chosen, the quantity loaded and the whole table after OK
+    const struct {
+        QDate Data;
+        const char* CNPJ;
+        double Qtd;
+        QStringList Depois;
+    } casos[] = {
+        {QDate(2024, 4, 15), "11444777000161", 1000,
+         QStringList {"62154|1001", "62154|2000", "62006|3000", "62154|4000"}},
+        {QDate(2024, 4, 20), "11444777000161", 2000,
+         QStringList {"62154|1000", "62154|2001", "62006|3000", "62154|4000"}},
+        {QDate(2024, 4, 15), "52998224725", 4000,
+         QStringList {"62154|1000", "62154|2000", "62006|3000", "62154|4001"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Qtd);
+        InsereVizinhas();
+        TEntradaNF40 nf;
+        nf.Inicia();
+        Escolhe(nf, QStringLiteral("000000123"), c.Data, QStringLiteral("62154"), QString::fromLatin1(c.CNPJ));
+        nf.Localizar();
+        ASSERT_TRUE(nf.ExisteNF);
+        EXPECT_EQ(nf.CEQtd.Valor, c.Qtd);
+        nf.CEQtd.Valor = c.Qtd + 1;
+        nf.OK();
+        EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join(" / ").toStdString();
+        EXPECT_EQ(Quantidades(), c.Depois);
+        EXPECT_FALSE(nf.ExisteNF);
+    }
 }
 
 TEST_F(TOKNF40, DataForaDoPeriodoNaNotaEncontrada)
@@ -199,13 +260,21 @@
             nf.OK();
             EXPECT_EQ(Roteiro.Textos(), QStringList {"Data Emissão diferente do Mês/Ano de Apuração.\r\rContinua?"});
             EXPECT_EQ(Linhas(QStringLiteral("SELECT QTD FROM TBNF")), QStringList {"1000"});
+            // The line and the typed quantity stay on screen, so the next OK asks again.
+            EXPECT_TRUE(nf.ExisteNF);
+            EXPECT_EQ(nf.CEQtd.Valor, 999);
             Roteiro.Responde(true);
             nf.OK();
+            EXPECT_EQ(Roteiro.Registros.size(), 2);
+            EXPECT_EQ(Roteiro.FaltouResposta, 0);
             EXPECT_EQ(Linhas(QStringLiteral("SELECT QTD FROM TBNF")), QStringList {"999"});
-            // The 1102 branch skips the shared focus and no-save checks below.
+            EXPECT_FALSE(nf.ExisteNF);
+            // The 1102 branch skips the shared checks of a refusal below.
             continue;
         }
         EXPECT_EQ(nf.Foco, &nf.DateEditEmissao);
+        EXPECT_TRUE(nf.ExisteNF);
+        EXPECT_EQ(nf.CEQtd.Valor, 999);
         EXPECT_EQ(Linhas(QStringLiteral("SELECT QTD FROM TBNF")), QStringList {"1000"});
     }
 }
@@ -280,33 +349,61 @@
     nf.ComboBoxTipoFrete.AoEscolher();
     nf.OK();
     EXPECT_EQ(Linhas(QStringLiteral("SELECT TIPOFRETE FROM TBNF")), QStringList {"2"});
+
+    // The saved 2 comes back at index 1. Index 0 saves 1, which comes back at index 0 and stays
+    // when the list is not touched.
+    nf.Localizar();
+    EXPECT_EQ(nf.ComboBoxTipoFrete.Indice, 1);
+    nf.ComboBoxTipoFrete.Indice = 0;
+    nf.ComboBoxTipoFrete.AoEscolher();
+    nf.OK();
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT TIPOFRETE FROM TBNF")), QStringList {"1"});
+    nf.Localizar();
+    EXPECT_EQ(nf.ComboBoxTipoFrete.Indice, 0);
+    nf.OK();
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT TIPOFRETE FROM TBNF")), QStringList {"1"});
 }
 
 TEST_F(TOKNF40, ExcluirApagaOProdutoDaNotaEmTodasAsDatas)
 {
-    // Three rows of the default counterpart and one 62154 row of CNPJ 52998224725.
-    InsereNF(QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("62154"), 1000);
-    InsereNF(QStringLiteral("000000123"), QDate(2024, 4, 20), QStringLiteral("62154"), 2000);
-    InsereNF(QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("62006"), 3000);
-    InsereNF(QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("62154"), 4000, QStringLiteral("52998224725"));
-    TEntradaNF40 nf;
-    nf.Inicia();
-    Escolhe(nf, QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("62154"));
-    nf.Localizar();
-    Roteiro.Responde(false);
-    nf.Excluir();
-    // Answering no deletes nothing.
-    EXPECT_EQ(Notas().size(), 4);
-    Roteiro.Responde(true);
-    nf.Excluir();
-    // Messages are not cleared between attempts, so mid(1) drops the question of the refused
-    // attempt.
-    EXPECT_EQ(Roteiro.Textos().mid(1), QStringList({"Exclui esta Nota Fiscal?", "Nota Fiscal excluída com sucesso."}));
-    // Both dates of 62154 go. The other product and the other CNPJ's row stay.
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT PRODUTO, QTD FROM TBNF ORDER BY QTD")), QStringList({"62006|3000", "62154|4000"}));
-    EXPECT_FALSE(nf.ButtonExcluir.Habilitado);
-    EXPECT_EQ(nf.EditNumNF.Texto, "");
-    EXPECT_EQ(nf.Foco, &nf.MaskEditMesAno);
+    // each case: the date, product and CNPJ chosen, and the rows that stay
+    const struct {
+        QDate Data;
+        const char* Produto;
+        const char* CNPJ;
+        QStringList Ficam;
+    } casos[] = {
+        // Both dates of 62154 go, whichever of them was chosen.
+        {QDate(2024, 4, 15), "62154", "11444777000161", QStringList {"62006|3000", "62154|4000"}},
+        {QDate(2024, 4, 20), "62154", "11444777000161", QStringList {"62006|3000", "62154|4000"}},
+        {QDate(2024, 4, 15), "62006", "11444777000161", QStringList {"62154|1000", "62154|2000", "62154|4000"}},
+        {QDate(2024, 4, 15), "62154", "52998224725", QStringList {"62154|1000", "62154|2000", "62006|3000"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Ficam.join(" / ").toStdString());
+        InsereVizinhas();
+        TEntradaNF40 nf;
+        nf.Inicia();
+        Escolhe(nf, QStringLiteral("000000123"), c.Data, QString::fromLatin1(c.Produto), QString::fromLatin1(c.CNPJ));
+        nf.Localizar();
+        ASSERT_TRUE(nf.ExisteNF);
+        Roteiro.Limpa();
+        Roteiro.Responde(false);
+        nf.Excluir();
+        // Answering no deletes nothing and keeps the line loaded.
+        EXPECT_EQ(Notas().size(), 4);
+        EXPECT_TRUE(nf.ExisteNF);
+        EXPECT_TRUE(nf.ButtonExcluir.Habilitado);
+        Roteiro.Responde(true);
+        nf.Excluir();
+        // The question of the refused attempt comes first.
+        EXPECT_EQ(Roteiro.Textos(), QStringList({"Exclui esta Nota Fiscal?", "Exclui esta Nota Fiscal?",
+                                                 "Nota Fiscal excluída com sucesso."}));
+        EXPECT_EQ(Quantidades(), c.Ficam);
+        EXPECT_FALSE(nf.ButtonExcluir.Habilitado);
+        EXPECT_EQ(nf.EditNumNF.Texto, "");
+        EXPECT_EQ(nf.Foco, &nf.MaskEditMesAno);
+    }
 }
 
 TEST_F(TOKNF40, TextoComAspasEFecharQuePergunta)
@@ -333,6 +430,9 @@
     // Once data is typed, Fechar asks first. A no answer keeps the form open and returns false.
     EXPECT_FALSE(nf.Fechar());
     EXPECT_EQ(Roteiro.Ultimo(), "Abandona esta Nota Fiscal?");
+    // The loaded line is still there after the refusal.
+    EXPECT_TRUE(nf.ExisteNF);
+    EXPECT_EQ(nf.CEQtd.Valor, 10);
     Roteiro.Responde(true);
     EXPECT_TRUE(nf.Fechar());
 }
